COPYDIR goes wrong when the destination lies inside the source folder or is the source folder itself. The walk over the source meets the folders that the call has just created and copies them into themselves, level below level, until a path can no longer be created. The user is left with a deep chain of nested folders and a false result.

Such a copy should finish, return true when everything could be copied, and hold what the source held before the call, without any of the call's own output. Copies between separate folders should behave as they do now.

COPYDIR walks the source with a live `fs::directory_iterator` and calls copyInto for each entry, and copyInto does the same for sub-folders. The only protection against walking in circles is `firstVisit`, which records each source folder when it is met. That stops a folder that is reached twice, but a folder that the call has just created has a new inode, so it always counts as a first visit.

Take a source `/a` that holds `f.txt`, and a destination `/a/b` that does not exist. Under the present lines COPYDIR creates `/a/b`, marks `/a` as seen and iterates over `/a`, where it now finds `b`. copyInto then creates `/a/b/b` and only afterwards opens `/a/b` for iteration, so it finds the new `b` there and creates `/a/b/b/b`. Each level supplies the entry for the next one, and the recursion ends when a call fails, most likely because the path is too long. The result is false and the nested folders stay on the disk.

An existing destination has the same fault. With `/a/b` already there and holding `old.txt`, the copy creates `/a/b/a`, descends into `b`, and meets `/a/b/a` as if it were source material. Passing `/a` as both source and destination does this one level earlier, because `/a/a` is created just before `/a` is listed.

I could refuse a destination inside the source, but the request is reasonable: a copy kept in a sub-folder has a clear meaning. A prefix comparison of the two paths would also miss a symbolic link in the source that leads into the destination, since copyInto follows links. Reading each folder's entries into a vector first does not suffice either, because `/a/b` is only listed after `/a/b/a` has been created in it.

So I record what the call creates, by device and inode, just as `firstVisit` identifies folders. copyInto returns true at once for an item in that record, since skipping its own output is not a failure. The visited folders and the created items travel together in one small struct, so the recursion still passes a single state argument. With the first example, `b` is recognised and skipped, `/a/b` ends up with `f.txt`, and the call returns true. With the second, `/a/b/a` holds `f.txt` and `b/old.txt`, and the new `/a/b/a` is skipped when the walk reaches it inside `/a/b`. The old contents of the destination are therefore still copied, because they belong to the source.

Files need recording as well as folders. When the copy merges into a folder that already exists and that the walk also covers, the new files there would otherwise be taken for source files. Copying `/x/a` into `/x` is the plainest case: the target is the source folder itself, so `f.txt` gives `f (2).txt` beside it, and the live iterator may then return that new name too. I record the target straight after `fs::copy_file`, even when it fails, because a failed copy can leave a partial file behind. `noteWrittenFile` remains tied to success.

A missing destination may bring missing parents with it, since `fs::create_directories` makes them all. For `/a/x/y/z` where only `/a/x` exists, recording just `z` would leave an empty `y` in the copy. I therefore collect the missing levels before they are created, going up from the destination until a path exists, and record each of them afterwards. The loop ends at the root, which exists, or at an empty path for a relative name.

The cost is one or two more `stat` calls per item, which is small beside copying it. When source and destination are separate, the walk does not meet anything it created, so names, merging and results stay the same. The analysis results code combines COPYDIR's result with its own `ok`, and the meaning of that result does not change. Tests should pin down the missing destination inside the source, the existing one with old contents, source equal to destination, and the missing parents, checking the exact resulting tree and the true result each time.

@@ -261,32 +261,53 @@
   }
 }
 
+// State of one COPYDIR call. The destination may lie inside the source, so the
+// walk can meet files and folders that the call itself has created.
+struct CopyRun {
+  FolderIds seen;                             // source folders met so far
+  std::set<std::pair<dev_t, ino_t>> created;  // files and folders made by the call
+};
+
+void noteCreated(const fs::path& path, CopyRun& run) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) == 0) run.created.insert({sb.st_dev, sb.st_ino});
+}
+
+bool wasCreated(const fs::path& path, const CopyRun& run) {
+  struct stat sb {};
+  return ::stat(path.c_str(), &sb) == 0 && run.created.count({sb.st_dev, sb.st_ino}) > 0;
+}
+
 // Copies src (a file or folder) into the existing folder dir. Folders merge
 // with a folder of the same name; anything else in the way makes the copy take
 // a new name. Links are copied as what they point to; a folder is copied at
-// most once per call. Returns false when something could not be copied.
-bool copyInto(const fs::path& src, const fs::path& dir, FolderIds& seen) {
+// most once per call, and what the call has created is not copied again.
+// Returns false when something could not be copied.
+bool copyInto(const fs::path& src, const fs::path& dir, CopyRun& run) {
   std::error_code ec;
   const fs::file_status st = fs::status(src, ec);
   if (ec) return false;
+  if (wasCreated(src, run)) return true;
   const std::string name = src.filename().string();
   if (fs::is_regular_file(st)) {
     const fs::path target = freeName(dir, name, true);
     fs::copy_file(src, target, ec);
+    noteCreated(target, run);  // a failed copy may leave a partial file, too
     if (!ec) noteWrittenFile(target.string());
     return !ec;
   }
   if (!fs::is_directory(st)) return true;  // devices, sockets, fifos are not copied
-  if (!firstVisit(src.string(), seen)) return true;
+  if (!firstVisit(src.string(), run.seen)) return true;
   fs::path target = dir / name;
   if (!fs::is_directory(target, ec)) {
     target = freeName(dir, name, false);
     if (!fs::create_directory(target, ec)) return false;
+    noteCreated(target, run);
   }
   bool ok = true;
   fs::directory_iterator it(src, ec);
   if (ec) return false;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ok = copyInto(it->path(), target, seen) && ok;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ok = copyInto(it->path(), target, run) && ok;
   return ok && !ec;
 }
 
@@ -298,23 +319,27 @@
 }  // namespace
 
 // A destination that does not exist becomes the copy of the source; into an
-// existing destination folder the source is copied under its own name.
+// existing destination folder the source is copied under its own name. The
+// destination may lie inside the source; the copy then leaves itself out.
 bool COPYDIR(UI&, const std::string& source, const std::string& destination) {
   const fs::path src(withoutTrailingSeparators(toNativeSeparators(source)));
   const fs::path dst(withoutTrailingSeparators(toNativeSeparators(destination)));
   std::error_code ec;
   if (source.empty() || destination.empty() || !fs::is_directory(src, ec)) return false;
-  FolderIds seen;
+  CopyRun run;
   if (!fs::exists(dst, ec)) {
+    std::vector<fs::path> missing;  // dst and the parents that are created with it
+    for (fs::path p = dst; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
     if (!fs::create_directories(dst, ec)) return false;
-    firstVisit(src.string(), seen);
+    for (const auto& p : missing) noteCreated(p, run);
+    firstVisit(src.string(), run.seen);
     bool ok = true;
     fs::directory_iterator it(src, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ok = copyInto(it->path(), dst, seen) && ok;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ok = copyInto(it->path(), dst, run) && ok;
     return ok && !ec;
   }
   if (!fs::is_directory(dst, ec)) return false;
-  return copyInto(src, dst, seen);
+  return copyInto(src, dst, run);
 }
 
 void DELETEDIR(UI& ui, const std::string& folder) {
